When a movie is shown on a mesh, `_xmouse` and `_ymouse` report where the touch meets that mesh, but dragging ignores the mesh. A dragged character follows the plain mouse position of the movie, so on a mesh it does not stay under the finger, and a script that reads `_xmouse` during the drag sees a different point. Let dragging follow the touch on the mesh whenever the dragged character or one of its ancestors is shown on one. Dragging without a mesh, and the values of `_xmouse` and `_ymouse`, must stay as they are.

Two functions here turn the mouse into a position for a character, and they disagree about where the mouse is. `get_local_mouse` reads `get_mouse_state`, then climbs from the character through its parents, and lets the first `character_scene_link` it finds replace the point through `get_world_mouse`. `do_mouse_drag` also reads `get_mouse_state`, but it multiplies the two integers by 20 and uses them directly. No scene link is consulted there, so a drag on a mesh is driven by the raw mouse.

The raw mouse is only the right input when the movie is drawn flat. On a mesh, the point that the user touches in the movie depends on where the mesh stands and how the movie is laid over it, which is why the link has a function to supply it. The header describes that answer as the touch picked on the mesh, in movie pixels, replacing the pair passed in. That is the same unit that `get_mouse_state` gives, so a drag can take the link's answer without any further conversion.

An example shows the gap. Suppose the dragged character's parent has an identity world matrix and is shown on a mesh, the mouse state is x = 300, and the link answers x = 30. Today `do_mouse_drag` computes `local.m_x` as 300 * 20, which is 6000 twips, while `_xmouse` on that parent reads 30. With the link consulted, `local.m_x` becomes 600 twips, which is the same 30 pixels that the script sees. If the parent's world matrix instead shifts by 200 twips, the values of `local.m_x` are 5800 today and 400 afterwards.

The movement between steps is wrong as well, not just the starting point. If the mouse goes from 300 to 310 while the pick goes from 30 to 50, the raw point moves by 200 twips and the picked point by 400. A drag that keeps the grab offset may hide the wrong starting point, but it cannot hide this difference, so the character drifts away from the finger. Correcting only the offset would therefore not be enough. The point itself has to come from the link at each step.

I could copy the loop over the parents into `do_mouse_drag`, but the two functions already differ because the lookup lives in only one of them. I prefer one helper, `character_mouse`, that reads the mouse state, asks the nearest link and returns the point in twips. Both functions then start from the same point and cannot diverge again. It needs nothing but public members of `character`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Another option is to apply the link inside `get_mouse_state`, so that every reader benefits. I reject it because that function is virtual and passes the question up the parent chain, so the character that finally answers is probably not the one that asked, and the nearest link would be hard to identify. It also returns integers, which would cut the picked position to whole pixels. The helper keeps the link's floats until they are multiplied by 20.

The two callers must keep their different coordinate spaces. Dragging maps the point through the parent's inverse world matrix, because the character's translation is expressed in the parent's space. `get_local_mouse` maps it through the character's own inverse world matrix and divides by 20 at the end. The helper therefore stops at movie space and leaves the mapping to each caller. When there is no parent, `local` has to hold the untransformed point, so I initialise it from the helper's result before the parent is checked.

Without a link the result does not change. The helper converts the integers to float and multiplies by 20, so a mouse at 300 still gives 6000 twips in both functions. For `_xmouse` and `_ymouse` the order of the steps also stays the same: mouse state first, then the nearest link, then the inverse transform. The helper is called after the check that this character is the one being dragged, so a character that is not dragged does not ask the link for a pick.

Two cases depend on the link's implementation and still have to be checked. When the touch leaves the mesh during a drag, the link probably either leaves the pair alone or keeps its last pick, and the drag will follow whichever it gives. A link that is attached or detached in the middle of a drag switches the source of the point, so the character can shift once at that step. I accept that, since it should be rare and the following steps are consistent again.

A test should use a fake `character_scene_link` that writes a fixed point and a parent that supplies the mouse and drag states. With the link on the parent and the drag locked to the centre, the child should land on the picked point and not on the raw one. A second case should put links on both the child and the parent and expect the child's link to answer. A third should drag without any link and expect the raw mouse position. It is also worth asserting that the parent's `_xmouse` agrees with the child's `_x` after a centred drag inside an unbounded area, because that agreement is the purpose of sharing the helper.

@@ -4,7 +4,9 @@
  * the local transform at it, while the point functions only redirect the pointer. A changed matrix
  * or colour transform marks its world value stale, and the next read rebuilds it from the topmost
  * stale ancestor. Questions a plain character cannot answer, such as drag and mouse state, climb
- * the parent chain. Positions and sizes are held in twips, 20 to a pixel, and scripts see pixels.
+ * the parent chain. A character shown on a mesh, itself or through an ancestor, takes the mouse
+ * where the touch meets that mesh, both for _xmouse and _ymouse and while it is dragged. Positions
+ * and sizes are held in twips, 20 to a pixel, and scripts see pixels.
  */
 #include "swfrt/player/character.h"
 
@@ -43,6 +45,25 @@
 {
 	// A comparison with NaN is false, so NaN takes the 0 branch as well.
 	return size >= FLT_MIN ? size : 0.0f;
+}
+
+//! The mouse as ch takes it, in movie space (twips): the touch on the mesh that shows ch or its
+//! nearest shown ancestor, else the movie's own mouse position.
+point character_mouse(character* ch)
+{
+	int mx = 0, my = 0, buttons = 0;
+	ch->get_mouse_state(&mx, &my, &buttons);
+	// Floats from here on, since a pick on a mesh need not fall on a whole pixel.
+	float x = static_cast<float>(mx);
+	float y = static_cast<float>(my);
+	for (character* c = ch; c; c = c->get_parent())
+		if (character_scene_link* link = c->get_scene_link())
+		{
+			// Only the nearest link is asked; one further up shows a different mesh.
+			link->get_world_mouse(&x, &y);
+			break;
+		}
+	return point(x * 20.0f, y * 20.0f);
 }
 
 } // namespace
@@ -384,13 +405,14 @@
 	// If no ancestor fills in the state, it keeps its null character and nothing moves.
 	if (state.m_character.get_ptr() != this)
 		return;
-	int mx = 0, my = 0, buttons = 0;
-	get_mouse_state(&mx, &my, &buttons);
-	point local(mx * 20.0f, my * 20.0f);
+	// The same point that _xmouse and _ymouse start from, so that on a mesh the character stays
+	// under the touch.
+	const point mouse = character_mouse(this);
+	point local = mouse;
 	// The drag works in the parent's space, since that is where this character's translation is
 	// expressed.
 	if (character* parent = get_parent())
-		parent->get_world_matrix().transform_by_inverse(&local, point(mx * 20.0f, my * 20.0f));
+		parent->get_world_matrix().transform_by_inverse(&local, mouse);
 	if (!state.m_lock_centre)
 	{
 		if (!state.m_origin_set)
@@ -450,21 +472,11 @@
 
 void character::get_local_mouse(int member, as_value* out)
 {
-	int mx = 0, my = 0, buttons = 0;
-	get_mouse_state(&mx, &my, &buttons);
-	float x = static_cast<float>(mx);
-	float y = static_cast<float>(my);
-	// A character shown on a mesh takes the touch where it meets the mesh.
-	for (character* c = this; c; c = c->get_parent())
-		if (character_scene_link* link = c->get_scene_link())
-		{
-			link->get_world_mouse(&x, &y);
-			break;
-		}
+	const point mouse = character_mouse(this);
 	point local;
 	// Uses this character's own world matrix, unlike dragging, so the answer is in its local
 	// space, before being divided back into pixels.
-	get_world_matrix().transform_by_inverse(&local, point(x * 20.0f, y * 20.0f));
+	get_world_matrix().transform_by_inverse(&local, mouse);
 	out->set_double((member == M_XMOUSE ? local.m_x : local.m_y) / 20.0);
 }
 
